Several failures of a network port are reported late, for the wrong reason or not at all. A gpsd address whose peer accepts the connection and then stays silent looks open forever, and one whose first bytes cannot come from gpsd is noticed only at a line end or after 64 KB. A TCP connection that fails immediately appears as a timeout ten seconds later. UDP receive errors go unreported, and a host name as UDP local address should be refused as an unusable address. Operators need the real reason promptly, after opening through DeviceLost.

The common thread is that the port can know, or could soon know, that a source is unusable, and yet it says nothing or says something misleading. The operator acts on the description carried by DeviceLost or on the exception from opening, so a missing or wrong reason sends them looking in the wrong place. I want to fix the cases where the present lines lose or distort that reason.

The most serious case is gpsd. HandleConnected stops m_connectTimer as soon as the TCP connection is accepted, then writes the watch command. From that moment nothing limits the wait for a VERSION reply. If the peer accepts and never sends a byte, the port stays open without an end and no loss is reported. A station that is set to reconnect gets no trigger either, because such a retry presumably depends on the loss being reported.

The cure is to start the same timer again after the watch command and to stop it when a VERSION reply is taken in TakeGpsdReply. The NoAnswer message already fits, since it states a number of seconds without an answer. I give the reply a full ConnectTimeout of its own rather than the remainder of the first wait. Otherwise a connection accepted after nine seconds would leave gpsd one second to reply, and the number in the message would describe neither wait.

With values: suppose the connection is accepted after 200 ms and the peer then stays silent. Under the present lines the timer is stopped at 200 ms and never fires. Under the new lines it starts again at 200 ms and fires at about 10200 ms, and Lose gets NoAnswer with 10000 / 1000, which is 10. A gpsd that sends VERSION at 250 ms stops the timer then, and a later quiet period is not limited, which is right because a receiver may be silent for a long time.

The second gpsd case is a peer that does send something, but not gpsd's protocol, and does not end its line. At present the unfinished tail in m_gpsdLine is judged only by its size. Seven bytes such as SSH-2.0 without a line feed are far below 64 * 1024, so nothing happens. With the new timer alone they would end in NoAnswer after ten seconds, which is wrong, because the peer did answer.

Before VERSION, any line that is not a JSON reply already leads to NotGpsd, and clsGpsdReply::IsReply looks only at the first character. The verdict is therefore certain as soon as one byte is there, and I can apply it to the unfinished tail immediately. The seven bytes above then give NotGpsd on the read that delivers them. A tail that starts with an opening brace has to keep waiting, because it may be the first part of a VERSION reply split across two reads. If the rest never comes, the timer ends the wait with NoAnswer. The size limit still applies to such a tail and still gives NotGpsd before VERSION, and GpsdLineTooLong after it.

The third case is in OpenAddress. The present code calls connectToHost, then starts the timer, then sets m_open. For a numeric address Qt needs no lookup, and it can emit errorOccurred before connectToHost returns, for instance when there is no route. At that point m_open is still false, so HandleSocketError ignores the error. The port then counts as open, and ten seconds later the operator reads that there was no answer, although the system had named the cause at the start.

Setting m_open before connectToHost would let the error through, but DeviceLost would then be emitted inside the opening call, and the port would already be closed when that call returns. A caller that prepares its state after opening could easily be confused by that, and the class promises that IsOpen is true at once. Instead I look at the socket state after connectToHost. If it is UnconnectedState, I let m_connectTimer run out with a delay of 0, and the timeout handler passes m_tcp.error() to HandleSocketError. The report then comes from the event loop with its true reason. A separate single-shot callback would also work, but it could outlive a close followed by a new opening, whereas Close already stops this timer.

The mirror image of that case is a connection that succeeds before connectToHost returns. The present order would start the timer after HandleConnected has stopped it, so a healthy raw TCP link would be dropped after ten seconds. Starting the timer before connectToHost removes this, and for gpsd the restart in HandleConnected survives. Since the timer now runs with two different delays, each start has to name its delay, because QTimer keeps the last interval it was given. The setInterval call in the constructor then has no purpose.

UDP has two gaps. QHostAddress built from a host name is a null address, and the present code passes it to bind. Whatever reason comes back, it is unlikely to say that a name cannot be used there. For udp://receiver:10110 the new code sees that setAddress returns false and throws clsStationError with AddressInvalid, the port name and the address text. That message shows the accepted forms, including udp://:port. An empty host still means QHostAddress::Any, and a numeric address is bound as before.

The other gap is receiving. Only readyRead of m_udp is connected, so an error on the bound socket reaches nobody. I connect errorOccurred and pass the socket's own description to Lose through NetworkError. I leave out TemporaryError, because it means only that there was nothing to read at that moment. The error can be raised while HandleDatagrams is still in its loop, so the final DataArrived must also require m_open. Otherwise it would follow DeviceLost with an empty buffer, although ISerialPort promises that everything received is announced before the loss.

The class comment in the header does not mention the wait for VERSION or a loss on a UDP port. What the comment on OpenAddress there says about acceptance within ConnectTimeout stays true, so I leave it alone here. All the message codes I need already exist in modKeys, so no language file has to change.

Tests should pin down a local server that accepts a gpsd address and sends nothing, expecting one DeviceLost with the NoAnswer text after the timeout, and the same server sending VERSION, expecting the port to remain open past that time. A server that sends a few bytes without a line feed should produce NotGpsd quickly, while a VERSION reply split in two should still be accepted. A UDP address with a host name should throw and leave IsOpen false. The immediate connection failure and the UDP receive error depend on the platform, so they probably need to be checked by hand.

@@ -27,16 +27,28 @@
 clsNetworkPort::clsNetworkPort(const QString& programFolder, QObject* parent)
     : ISerialPort(parent), m_programFolder(programFolder) {
     m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(ConnectTimeout);
-    // The timer runs only from connectToHost until connected; the message gives the limit in whole
-    // seconds, so 10000 ms reads as 10.
+    // The timer runs from connectToHost until connected and, for gpsd, again from then until its
+    // VERSION reply. OpenAddress also lets it run out at once when the connection failed within
+    // connectToHost; only then is the socket unconnected here, as later errors stop the timer.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        if (m_tcp.state() == QAbstractSocket::UnconnectedState) {
+            HandleSocketError(m_tcp.error());
+            return;
+        }
+        // The message gives the limit in whole seconds, so 10000 ms reads as 10.
         Lose(Message(modKeys::Messages::NoAnswer).arg(ConnectTimeout / 1000));
     });
     connect(&m_tcp, &QTcpSocket::connected, this, &clsNetworkPort::HandleConnected);
     connect(&m_tcp, &QTcpSocket::readyRead, this, &clsNetworkPort::HandleTcpData);
     connect(&m_tcp, &QTcpSocket::errorOccurred, this, &clsNetworkPort::HandleSocketError);
     connect(&m_udp, &QUdpSocket::readyRead, this, &clsNetworkPort::HandleDatagrams);
+    // A bound socket that fails to receive would otherwise look like a sender that is silent.
+    connect(&m_udp, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // A temporary error only means that there was nothing to read just now.
+        if (error != QAbstractSocket::TemporaryError) {
+            Lose(Message(modKeys::Messages::NetworkError).arg(m_udp.errorString()));
+        }
+    });
 }
 
 void clsNetworkPort::Open(int portNumber, const QString&) {
@@ -62,8 +74,13 @@
     m_gpsdRelease.clear();
     m_lossReported = false;
     if (address.AddressKind() == clsPortAddress::Kind::Udp) {
-        const QHostAddress local =
-            address.Host().isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address.Host());
+        QHostAddress local(QHostAddress::Any);
+        // The local address must be numeric, as no name is looked up. A host name is refused with
+        // the message that shows the usable forms, before bind gets a null address.
+        if (!address.Host().isEmpty() && !local.setAddress(address.Host())) {
+            throw clsStationError(
+                Message(modKeys::Messages::AddressInvalid).arg(portName, address.Text()));
+        }
         // ShareAddress lets other sockets bind the same address and port.
         if (!m_udp.bind(local, address.Port(), QUdpSocket::ShareAddress)) {
             const QString reason = m_udp.errorString();
@@ -73,10 +90,19 @@
                 Message(modKeys::Messages::PortNotOpened).arg(portName, address.Text(), reason));
         }
     } else {
-        // Whether the connection is made is known only later, through connected, errorOccurred or
-        // the timer. m_open is set anyway, so IsOpen is true while connecting.
+        // Whether the connection is made is reported only later, through connected, errorOccurred
+        // or the timer. m_open is set anyway, so IsOpen is true while connecting.
+        // The timer starts first: connectToHost can emit connected before it returns, and
+        // HandleConnected must then be the last to stop or restart the timer.
+        m_connectTimer.start(ConnectTimeout);
         m_tcp.connectToHost(address.Host(), address.Port());
-        m_connectTimer.start();
+        // A numeric address can also fail before connectToHost returns, for example without a
+        // route to it. HandleSocketError has ignored that error, because m_open is still false.
+        // The timer reports it from the event loop, so that DeviceLost does not reach the caller
+        // in the middle of the opening.
+        if (m_tcp.state() == QAbstractSocket::UnconnectedState) {
+            m_connectTimer.start(0);
+        }
     }
     m_open = true;
 }
@@ -103,6 +129,9 @@
         // The watch command is only sent once the connection is accepted; it names the device from
         // the address, and an empty device means all devices.
         m_tcp.write(clsGpsdReply::WatchCommand(m_address.Device()));
+        // A peer can accept the connection and then stay silent, so the VERSION reply gets a time
+        // limit of its own; TakeGpsdReply stops the timer when the reply comes.
+        m_connectTimer.start(ConnectTimeout);
     }
 }
 
@@ -141,7 +170,9 @@
         m_pending += data;
         arrived = true;
     }
-    if (arrived) {
+    // A receive error inside the loop may have ended in Lose, which announces what is pending
+    // before DeviceLost; nothing may be announced after that.
+    if (arrived && m_open) {
         emit DataArrived();
     }
 }
@@ -169,13 +200,21 @@
     }
     // Only the unfinished tail stays, ready for the next read.
     m_gpsdLine.remove(0, start);
+    if (m_gpsdRelease.isEmpty()) {
+        // Before VERSION only a JSON reply is accepted, and the first character already tells
+        // whether the line can be one. Waiting for its line end would let the timer report that
+        // there was no answer, although something other than gpsd did answer.
+        const bool cannotBeReply = !m_gpsdLine.isEmpty() && !clsGpsdReply::IsReply(m_gpsdLine);
+        if (cannotBeReply || m_gpsdLine.size() > MaxGpsdLine) {
+            Lose(Message(modKeys::Messages::NotGpsd));
+        }
+        return;
+    }
     // Also after gpsd has answered: a peer that goes on without a line end would otherwise
     // fill the memory. The link is lost, and a receiver set to reconnect starts afresh.
     if (m_gpsdLine.size() > MaxGpsdLine) {
         // The limit is given in KB, so 64 * 1024 bytes reads as 64.
-        Lose(m_gpsdRelease.isEmpty()
-                 ? Message(modKeys::Messages::NotGpsd)
-                 : Message(modKeys::Messages::GpsdLineTooLong).arg(MaxGpsdLine / 1024));
+        Lose(Message(modKeys::Messages::GpsdLineTooLong).arg(MaxGpsdLine / 1024));
     }
 }
 
@@ -185,6 +224,8 @@
     // A VERSION reply is taken at any time and replaces the release; an empty release is stored as
     // "?" so that m_gpsdRelease still marks gpsd as having answered.
     if (reply && reply->IsVersion()) {
+        // The wait that HandleConnected started is over; later silence is not limited.
+        m_connectTimer.stop();
         m_gpsdRelease = reply->Release().isEmpty() ? QStringLiteral("?") : reply->Release();
         return true;
     }
